The answer-file tests are harder to read than they need to be. In the verdict table the contents of most answers sit in separate strings above it, each spelling out the three marker bytes again, so a case cannot be read in one place. The disk-space test repeats a hand-counted size in several places, and on success it checks only the length of the converted file, so wrong bytes of the right length would pass. Each verdict case should show its own file content, the size should be stated once, and the successful conversion should be checked byte for byte.

The verdict test builds eight strings before its table, from one_line to stale_tail. Each one is std::string(kMarker) plus a short literal, and each is used exactly once, through c_str(), in a table row. To understand a row such as "ERR is looked for first", I have to go back up to the local both and then return to the row for the expected verdict. The strings exist only because VerdictCase::file is a const char*, so something else has to own the concatenated bytes while the table is in use.

The simplest cure is to let the row own its content. If file becomes std::optional<std::string>, a row can hold a temporary string directly, and the missing file still has a state distinct from the empty one. That distinction matters here, because the table has both an "empty file" row with "" and a "no file" row, and the loop must write a file for the first and none for the second. The header <optional> is already included, and the disk-space test already uses std::optional.

The other half of the repetition is the marker prefix. A small function next to kMarker that puts the marker before the given lines removes the std::string(kMarker) + pattern from the verdict table and from the conversion test alike. I call it Marked, so a row reads as the marked form of its lines. A macro or literal concatenation of the marker with each text would avoid the function, but it would put raw bytes back into every row, and a hex escape directly followed by a hex digit would be read as one longer escape.

One trap comes with the new field type. The "no file" row passes nullptr today, and that would still compile against std::optional<std::string> in language versions where std::string can be constructed from a null pointer, with undefined behaviour at run time. That row therefore has to say std::nullopt. The last column, text, stays a const char* with null meaning no text, because it is compared with a pointer in the verdict. Its nullptr entries remain correct.

Two rows show that the data does not move. For "one OK line" the present code stores the marker followed by "OK 1234\n" in one_line and passes its c_str(), and the loop writes those 11 bytes to "impre.txt". With the new row, Marked("OK 1234\n") produces the same 11 bytes, the loop writes *c.file, and the expected payload is still "1234". For "no file" the loop now asks has_value() instead of comparing with nullptr, gets false, and leaves "impre.txt" removed, as before.

None of the texts contains a NUL byte, so passing a std::string instead of a C string cannot change a length. The "empty file" row keeps its plain "" because its point is a file without even the marker. That literal converts implicitly to an engaged optional holding an empty string, so the file is still created. The comment about the last line "OK" being shorter than the line before it also stays beside its row, where the content it talks about now stands as well.

The disk-space test has a related weakness. The size of the converted answer appears as 3 + 41 - 1 in the last stop case, as 3 + 41 in the room for an exact fit, and as 3u + 41u in the final check. The number 41 comes from counting the host text by hand, with only a short comment to say so. Anyone who alters the answer text has to recount it and correct all three expressions together.

I prefer to write the expected converted bytes down once and derive the size from them. The conversion test already fixes the host bytes for the two Polish letters in this answer: ł is \x92 and ą is \x86. So the expected content is the marker, "ERR B\x92\x86", and then "d importu: brak grupy\ndruga linia\n". The literal must be split before the d, since d is a hex digit and would otherwise be absorbed into the escape. The host text is 29 bytes for the first line and 12 for the second, which gives the same 41, and 44 with the marker.

The limits therefore keep their values: the last stop case still allows 43 bytes and the exact fit still allows 44. The size is cast to long long because both StopCase::disk_space and ScopedDiskSpace take that type. A named constant for 44 would remove the repetition too, but it would leave the manual count in place.

Having the bytes also makes the final check stronger. Today a converted file of 44 bytes passes whatever it contains, for example with \x86 and \x92 swapped. Comparing the whole file with converted rejects that and still implies the length of 44. The stop cases need no other change, since their expectation is that the answer stays as it came. No expected verdict changes, so the tests should pass against the program as it stands.

@@ -18,6 +18,9 @@
 
 constexpr const char* kMarker = "\xEF\xBB\xBF";
 
+// The content of a converted answer file: the marker, then `lines`.
+std::string Marked(const std::string& lines) { return kMarker + lines; }
+
 class AnswerFile : public shoplink::testing::ScratchInstallation {
  protected:
   transport::AnswerVerdict Read() {
@@ -29,37 +32,30 @@
 
 struct VerdictCase {
   const char* what;
-  const char* file;  // null: no file
+  std::optional<std::string> file;  // nullopt: no file
   Kind kind;
   const char* text;  // null: no text
 };
 
 TEST_F(AnswerFile, TheVerdictIsReadAsTheAnswerLineSays) {
-  const std::string one_line = std::string(kMarker) + "OK 1234\n";
-  const std::string error = std::string(kMarker) + "ERR word\n";
-  const std::string ok_alone = std::string(kMarker) + "OK\n";
-  const std::string second_line = std::string(kMarker) + "OK a first line that is long\nERR second\n";
-  const std::string short_lines = std::string(kMarker) + "x\n\nab\nOK 5\r\n";
-  const std::string both = std::string(kMarker) + "OK but ERR too\n";
-  const std::string neither = std::string(kMarker) + "Zaimportowano\n";
-  const std::string stale_tail = std::string(kMarker) + "xyz123\nOK";
   const VerdictCase cases[] = {
-      {"one OK line", one_line.c_str(), Kind::kSuccess, "1234"},
-      {"ERR keeps its leading space and line end", error.c_str(), Kind::kError, " word\n"},
-      {"OK alone", ok_alone.c_str(), Kind::kSuccess, ""},
+      {"one OK line", Marked("OK 1234\n"), Kind::kSuccess, "1234"},
+      {"ERR keeps its leading space and line end", Marked("ERR word\n"), Kind::kError, " word\n"},
+      {"OK alone", Marked("OK\n"), Kind::kSuccess, ""},
       {"empty file", "", Kind::kNone, nullptr},
-      {"the first line is skipped for its marker", second_line.c_str(), Kind::kError, " second\n"},
-      {"short lines are passed over, CR LF cut", short_lines.c_str(), Kind::kSuccess, "5"},
-      {"ERR is looked for first", both.c_str(), Kind::kError, " too\n"},
-      {"neither", neither.c_str(), Kind::kNone, nullptr},
+      {"the first line is skipped for its marker", Marked("OK a first line that is long\nERR second\n"), Kind::kError,
+       " second\n"},
+      {"short lines are passed over, CR LF cut", Marked("x\n\nab\nOK 5\r\n"), Kind::kSuccess, "5"},
+      {"ERR is looked for first", Marked("OK but ERR too\n"), Kind::kError, " too\n"},
+      {"neither", Marked("Zaimportowano\n"), Kind::kNone, nullptr},
       // The last line "OK" is shorter than the line before it: the payload is
       // empty, not the rest of the earlier line left in the buffer.
-      {"OK at the end after a longer line", stale_tail.c_str(), Kind::kSuccess, ""},
-      {"no file", nullptr, Kind::kNone, nullptr},
+      {"OK at the end after a longer line", Marked("xyz123\nOK"), Kind::kSuccess, ""},
+      {"no file", std::nullopt, Kind::kNone, nullptr},
   };
   for (const VerdictCase& c : cases) {
     std::filesystem::remove("impre.txt");
-    if (c.file != nullptr) WriteFile("impre.txt", c.file);
+    if (c.file.has_value()) WriteFile("impre.txt", *c.file);
     transport::AnswerVerdict verdict = Read();
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     if (c.text == nullptr) {
@@ -76,10 +72,9 @@
 TEST_F(AnswerFile, ConversionPutsTheMarkerBeforeTheFirstLineAndKeepsEveryLineEnd) {
   WriteFile("impre.txt", "OK Zażółć gęślą jaźń\r\nŁÓDŹ\nostatnia");
   transport::ConvertAnswerFile();
-  EXPECT_EQ(ReadFile("impre.txt"), std::string(kMarker) +
-                                       "OK Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4\r\n"
-                                       "\x9C\xA3"
-                                       "D\xA0\nostatnia");
+  EXPECT_EQ(ReadFile("impre.txt"), Marked("OK Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4\r\n"
+                                          "\x9C\xA3"
+                                          "D\xA0\nostatnia"));
   EXPECT_FALSE(Exists("Temp.$$$"));
 }
 
@@ -96,6 +91,9 @@
 // is left.
 TEST_F(AnswerFile, AConversionThatCannotBeCompletedLeavesTheAnswerAsItCame) {
   const std::string answer = "ERR Błąd importu: brak grupy\ndruga linia\n";
+  const std::string converted = Marked("ERR B\x92\x86"
+                                       "d importu: brak grupy\ndruga linia\n");
+  const auto converted_size = static_cast<long long>(converted.size());
   struct StopCase {
     const char* what;
     long failing_allocation;  // 0: none
@@ -107,7 +105,7 @@
       {"disk full before the marker", 0, 0},
       {"disk full inside the marker", 0, 2},
       {"disk full in the first line", 0, 10},
-      {"disk full at the last byte", 0, 3 + 41 - 1},  // 41 bytes in host text
+      {"disk full at the last byte", 0, converted_size - 1},
   };
   for (const StopCase& c : cases) {
     WriteFile("impre.txt", answer);
@@ -123,10 +121,10 @@
   // Room for exactly the converted file: it is converted.
   WriteFile("impre.txt", answer);
   {
-    devhost::ScopedDiskSpace space(3 + 41);
+    devhost::ScopedDiskSpace space(converted_size);
     EXPECT_TRUE(transport::ConvertAnswerFile());
   }
-  EXPECT_EQ(ReadFile("impre.txt").size(), 3u + 41u);
+  EXPECT_EQ(ReadFile("impre.txt"), converted);
 }
 
 }  // namespace
